Esc closes the help search bar only while focus is in the search text. Once the user moves to the topic list or tabs to one of the bar's buttons, Esc no longer closes it. It should close the bar from those places too, so keyboard users need not go back to the text first.

The bar handles Esc in `eventFilter`, and the filter is installed on `findText` alone. The condition in `eventFilter` also requires `watched == findText` before it looks at the key at all. A key press in `foundTopics`, or on `findNext`, `findPrevious` or `closeButton`, therefore never reaches the code that calls `hide()` and emits `closed()`. This is easy to run into, because clicking a topic in the list moves the focus there. The class is described as a bar that Esc closes, with no restriction to the text field.

I keep the event filter and install it on the four other widgets as well. Overriding `keyPressEvent` would need a new declaration in the class, and a `QShortcut` would be a second route for Esc beside the existing one, possibly competing with a shortcut in the surrounding window. With the filter there is still one branch that closes the bar, and it returns true, so the key press does not travel on to a parent widget after the bar has closed.

The wider filter must not widen Shift+Enter. That branch emits `searchBackward(findText->text())`, which belongs to typing in the search line, so the `watched == findText` test moves from the outer condition to that one. Take Esc pressed in `foundTopics`: today the bar stays open and `closed()` is not emitted by the bar, while with the change the bar hides and `closed()` is emitted once. Shift+Enter in `foundTopics` starts no backward search now and still starts none afterwards, because it falls through to `QWidget::eventFilter`.

A test should give each of the five widgets an Esc key press and check that the bar is hidden and `closed()` arrives exactly once. It should also check that Shift+Enter emits `searchBackward` from `findText` but not from the list, and that plain Enter in `findText` still emits `searchForward` through `returnPressed`.

@@ -67,7 +67,13 @@
     layout->addStretch();
     layout->addWidget(closeButton);
 
+    // Every widget of the bar that can hold the focus is watched, so that Esc closes the bar from
+    // the list and the buttons as well as from the search line.
     findText->installEventFilter(this);
+    foundTopics->installEventFilter(this);
+    findNext->installEventFilter(this);
+    findPrevious->installEventFilter(this);
+    closeButton->installEventFilter(this);
     connect(findText, &QLineEdit::returnPressed, this,
             [this] { emit searchForward(findText->text()); });
     connect(findNext, &QToolButton::clicked, this,
@@ -115,10 +121,11 @@
     foundTopics->setVisible(!topics.isEmpty());
 }
 
-// Shift+Enter searches backward and Esc closes the bar, typed in the search line.
+// Esc closes the bar from any of the watched widgets. Shift+Enter searches backward, but only
+// when typed in the search line.
 bool HelpFindBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == findText && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Escape) {
             hide();
@@ -127,7 +134,8 @@
         }
         // Both the main Enter and the keypad Enter count. Without Shift the key passes on to the
         // line edit's returnPressed, which searches forward.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        if (watched == findText
+            && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             && (key->modifiers() & Qt::ShiftModifier)) {
             emit searchBackward(findText->text());
             return true;
